When GDI cannot make one of the objects behind the back buffer or the Hold images, the display is left with a partial set. A back device context without its bitmap still looks usable, yet drawing into it shows nothing useful. New bitmaps also start with whatever pixels GDI gives them, so anything shown before the first full drawing is undefined.

The back buffer should be handed over complete or not at all, and the same should hold for the two Hold images with their device context. All three bitmaps should start black. Successful opens and the release order must otherwise stay as they are.

createBackBuffer makes a bitmap and a memory device context, stores both handles, and then selects the bitmap and the label font into the context. None of these steps looks at whether the earlier ones worked. createHoldImages does the same with two bitmaps and one context. As long as GDI has room for everything, this is fine, but the functions return nothing and leave no trace beyond a null handle when one creation fails.

The bad case is a failed bitmap next to a successful context. A bitmap costs real memory, while a memory context is cheap, so this is the more likely way for the pair to break. A fresh memory context is not empty: it holds GDI's default bitmap, which is one pixel by one pixel and monochrome. SelectObject with a null bitmap fails and leaves that default in place, so later drawing succeeds as far as the API is concerned and lands in a single pixel. A caller that tests backDc sees a back buffer that does not really exist.

The second weakness is the starting content. CreateCompatibleBitmap makes no promise about the pixels of a new bitmap. The present lines never fill the back buffer, so a blit that comes before the first complete drawing can show anything. The Hold images are meant to be drawn right after creation by drawHoldImages, which makes them less exposed, but a defined start is just as cheap for them. Black is the natural choice, because createBackBuffer already sets a black text background with SetBkColor.

I treat both points as one requirement: a creation function hands over surfaces that are ready for use, or it hands over nothing. For the first half, each function makes its objects, checks the handles, and releases its own group if any handle is null. The back buffer is a group of two handles and the Hold images are a group of three. I keep the groups separate, because a failure in the Hold images is no reason to take away a good back buffer. releaseBuffers covers both groups at once, so calling it from createHoldImages would do exactly that. I therefore split its body into releaseBackBuffer and releaseHoldImages, and let releaseBuffers call them in the present order. Each context still goes before its bitmaps, as the comment there requires.

For the second half, I put the fill into the helper that makes the bitmap, so that the three bitmaps share it. compatibleBitmap becomes blackBitmap, which makes a short-lived memory context, selects the new bitmap into it, fills it with PatBlt and BLACKNESS, and deletes that context. The alternative is to fill through backDc and holdDc after they exist. That is easy for the back buffer, but holdDc would have to take each image in turn and then get its previous bitmap back, or it would start out with one image selected where today it has none. With a private context, holdDc leaves createHoldImages in the same state as now.

Deleting the short-lived context matters for more than tidiness. A bitmap can be selected into only one device context at a time, so the selection into backDc would fail if the helper's context still held the bitmap. DeleteDC ends that selection, which is the same behaviour releaseBuffers already relies on when it deletes a context and then the bitmap it held. If the short-lived context cannot be made, the helper deletes the bitmap and returns null, because it cannot keep its promise about the pixels. The creation function then treats this like any other failure. I do not check the result of PatBlt, since filling a bitmap that has just been selected has no ordinary reason to fail.

Take an open where CreateCompatibleBitmap fails for the back buffer but CreateCompatibleDC succeeds. Under the present lines, backBitmap is null, backDc is a valid handle, and the label font and background colour are set on a context that draws into one pixel. Under the new lines, the check finds the null backBitmap, releaseBackBuffer deletes the context, and both fields are null. The function returns before it selects the font. The same reasoning applies if holdImageIdle alone fails: today holdImageActive and holdDc stay set, and afterwards all three Hold fields are null.

In the ordinary case, the back buffer is 960 by 512 pixels, from display::kWidth and display::kHeight. Today GetPixel on backDc straight after creation returns whatever GDI left there; afterwards it returns 0 at any position inside the picture. The selected font and the background colour are the same as before.

The display calls these functions as plain statements with its resources_ and the display window, so the signatures stay as they are and the outcome can be read from the handles. A null backDc is already possible today when the context itself fails, and GDI calls on a null context simply fail. The drawing code probably copes with that, but it is worth checking that it does not depend on a text measurement from a context that is missing.

A test should create the drawing tools and both groups on a real window, read pixels from the corners of backDc, and expect black. It should also select each Hold image into holdDc and check the same, which proves that the helper's context no longer holds them. A second call to releaseBuffers should still do nothing. The failure path is harder to provoke without a way to make GDI refuse a bitmap, so there the check has to rest mainly on reading the two conditions against the handles they guard.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases the GDI objects a DisplayResources set holds: pens, brush and fonts in one
  * pair of calls, the back buffer and Hold images in another. Each release deletes a handle only
- * when it is set and then nulls it, so a repeated release does nothing. The window's device
- * context is borrowed only while each compatible object is made.
+ * when it is set and then nulls it, so a repeated release does nothing. The back buffer is handed
+ * over whole or not at all, and so are the Hold images with their device context; the bitmaps
+ * start black. The window's device context is borrowed only while compatible objects are made.
  */
 #include "display/display_resources.h"
 
@@ -25,12 +26,24 @@
     dc = nullptr;
 }
 
-// A compatible object made with a device context of the window taken for this one creation.
-HBITMAP compatibleBitmap(HWND window, int width, int height) {
-    // The window DC is returned at once; the bitmap made from it stays usable.
+// Both helpers below take a device context of the window and return it before they end; what is
+// made from it stays usable.
+
+// A compatible bitmap filled with black, since GDI does not define the pixels of a new one.
+// Null when the bitmap, or the device context needed to fill it, cannot be made.
+HBITMAP blackBitmap(HWND window, int width, int height) {
     HDC windowDc = GetDC(window);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    HDC fillDc = CreateCompatibleDC(windowDc);
     ReleaseDC(window, windowDc);
+    if (bitmap && fillDc) {
+        SelectObject(fillDc, bitmap);
+        PatBlt(fillDc, 0, 0, width, height, BLACKNESS);
+    } else {
+        deleteObject(bitmap);
+    }
+    // A bitmap can be selected into one DC at a time: this frees it for the DC that will use it.
+    deleteDc(fillDc);
     return bitmap;
 }
 
@@ -39,6 +52,19 @@
     HDC dc = CreateCompatibleDC(windowDc);
     ReleaseDC(window, windowDc);
     return dc;
+}
+
+// In both releases the DC goes before its bitmaps, since GDI will not delete a bitmap still
+// selected into a DC.
+void releaseBackBuffer(DisplayResources& resources) {
+    deleteDc(resources.backDc);
+    deleteObject(resources.backBitmap);
+}
+
+void releaseHoldImages(DisplayResources& resources) {
+    deleteDc(resources.holdDc);
+    deleteObject(resources.holdImageActive);
+    deleteObject(resources.holdImageIdle);
 }
 
 }  // namespace
@@ -73,8 +99,14 @@
 }
 
 void createBackBuffer(DisplayResources& resources, HWND window) {
-    resources.backBitmap = compatibleBitmap(window, display::kWidth, display::kHeight);
+    resources.backBitmap = blackBitmap(window, display::kWidth, display::kHeight);
     resources.backDc = compatibleDc(window);
+    if (!resources.backBitmap || !resources.backDc) {
+        // A DC without the bitmap would pass for a back buffer, yet draw into the single pixel
+        // of GDI's default bitmap.
+        releaseBackBuffer(resources);
+        return;
+    }
     SelectObject(resources.backDc, resources.backBitmap);
     // Needs createDrawingTools to have run first, or no label font exists to select.
     SelectObject(resources.backDc, resources.labelFont);
@@ -82,16 +114,16 @@
 }
 
 void createHoldImages(DisplayResources& resources, HWND window) {
-    resources.holdImageActive = compatibleBitmap(window, display::kHoldWidth, display::kHoldHeight);
-    resources.holdImageIdle = compatibleBitmap(window, display::kHoldWidth, display::kHoldHeight);
+    resources.holdImageActive = blackBitmap(window, display::kHoldWidth, display::kHoldHeight);
+    resources.holdImageIdle = blackBitmap(window, display::kHoldWidth, display::kHoldHeight);
     resources.holdDc = compatibleDc(window);
+    // The button needs both images and the DC to show them through, so a part is of no use.
+    if (!resources.holdImageActive || !resources.holdImageIdle || !resources.holdDc) {
+        releaseHoldImages(resources);
+    }
 }
 
 void releaseBuffers(DisplayResources& resources) {
-    // Each DC goes before its bitmap, since GDI will not delete a bitmap still selected into a DC.
-    deleteDc(resources.backDc);
-    deleteObject(resources.backBitmap);
-    deleteDc(resources.holdDc);
-    deleteObject(resources.holdImageActive);
-    deleteObject(resources.holdImageIdle);
+    releaseBackBuffer(resources);
+    releaseHoldImages(resources);
 }
